The hostile client tests check that each offender is closed and that a reason reaches the log, but not which kind of offence the table counts it under. The server keeps that breakdown for its metrics, so a short shot counted as an unknown message would go unnoticed here. Please have the tests state the expected kind for each listed offence and check the table's breakdown after every closing. Clients that never finish a greeting, including one that stops in the middle of a frame, should be checked to count as not having greeted in time.

Each row in the offence table has a name, a greeting flag, the bytes to send and a text expected in the log. The loop sends the bytes, expects the connection to close, expects the text in the log and increments `closed`. That variable is a single running total, so nothing in the loop distinguishes a malformed message from a broken stream. `TableCounters` does keep that distinction in `closedFor`, an array indexed by the `Offence` enum, and `OffenceLabel` gives the word the metrics use for each value.

The log check is also weaker than it looks for some rows. `Logged` searches every line collected since the server started, and several rows share a text. "id 0", "id 255" and "server-only id" all look for "never sends", so the line from the first of them satisfies the other two. The garbage row looks only for "closed", which earlier closings have probably logged already. A counter that must advance on each row has no such overlap.

I want each row to carry its expected `Offence`, and the loop to compare the table's whole breakdown after each closing. Checking only the counter of the expected kind would be shorter, but it would miss a closing that is counted under two kinds at once. Comparing the full breakdown catches both a wrong kind and an extra count. The drawback is that one miscounted row also makes the rows after it fail, but the first failure message still carries the name of the row at fault.

For the comparison I use a map from label to count that holds just the nonzero counters. A raw array would need an element-by-element loop, and a failure would show a bare index. With a map, gtest prints both sides with words such as "malformed" and "broken_stream". The labels are distinct for the real enum values, so two kinds cannot merge under one key. A small helper taking the server and the table number builds the map from a copy of the counters, which `Counters` reads on the server's own thread.

There is a naming problem to solve first. The local struct is itself called `Offence`, and inside the anonymous namespace it hides the server's enum. Writing `::Offence` in each row would compile, but two types with one name in the same table would confuse a reader. I rename the local struct to `OffenceCase`, which is safe because it lives in the anonymous namespace.

The kinds follow from the enum's comments and the expected log texts. The rows with a length of 3, a length of 3000 and a frame of 2051 bytes cannot be cut into frames, so they are `BROKEN_STREAM`. The garbage belongs there too: its first four bytes are 11, 48, 85 and 122, which give a length far above 2050. The three "never sends" rows are `UNKNOWN_MESSAGE`, and the flood is `FLOODING`. The rows with a wrong body size are `MALFORMED`, and I put the room message without a sub-code there as well, because its body is empty where at least one byte is required.

Take the "short shot" row, which sends a 10-byte body. Under the present lines, if the server counted it as an unknown message while logging "malformed shot", the connection would still close, the text would be found and `closed` would go from 6 to 7. Under the new lines the expected map at that point is broken_stream 3, unknown_message 3 and malformed 1. The miscount would give unknown_message 4 with no malformed entry, so the row fails. After all thirteen rows the map holds broken_stream 4, unknown_message 3, malformed 5 and flooding 1.

The greeting time-out deserves the same check. One of the two clients there sends nothing and the other sends part of a frame, and the latter could plausibly be mistaken for a broken stream. Both are closed by the same deadline, so the breakdown should be exactly no_greeting 2. I check it right after the log line, before the next client connects and vanishes in the middle of a frame, so that this client cannot affect the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "client/net/ChatRecord.h"
@@ -22,12 +23,23 @@
   return f;
 }
 
-struct Offence {
+struct OffenceCase {
   const char* name;
   bool greet;         // greets first, so the offence is not just a bad greeting
   Bytes bytes;        // what it sends
   const char* logged; // the reason in the log
+  Offence kind;       // what the table counts it under
 };
+
+// The connections a table closed by offence, under the metrics' labels;
+// offences that did not occur are left out.
+std::map<std::string, uint64_t> ClosedByOffence(TestServer& server, int table) {
+  const TableCounters counters = server.Counters(table);
+  std::map<std::string, uint64_t> closed;
+  for (size_t i = 0; i < kOffenceCount; ++i)
+    if (counters.closedFor[i] != 0) closed[OffenceLabel(Offence(i))] = counters.closedFor[i];
+  return closed;
+}
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -67,23 +79,24 @@
   Bytes garbage(64);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
 
-  const Offence offences[] = {
-      {"length below the header", true, {0, 0, 0, 3, 1}, "frame length below 5"},
-      {"length of 3000", true, Frame(MSG_CHAT, Bytes(16), 3000), "longer than 2050"},
-      {"frame of 2051 bytes", true, Frame(MSG_CHAT, Bytes(2046)), "longer than 2050"},
-      {"id 0", true, Frame(0, {}), "never sends"},
-      {"id 255", true, Frame(255, {1, 2}), "never sends"},
-      {"server-only id", true, Frame(MSG_TABLE_SNAPSHOT, Bytes(308)), "never sends"},
-      {"short shot", true, Frame(MSG_SHOT, Bytes(10)), "malformed shot"},
-      {"long shot report", true, Frame(MSG_SHOT_REPORT, Bytes(300)), "malformed shot report"},
-      {"short point", true, Frame(MSG_AIM_MOVE, Bytes(7)), "malformed aim move"},
-      {"oversized chat", true, Frame(MSG_CHAT, Bytes(413)), "malformed chat"},
-      {"room message without sub-code", true, Frame(ROOM_READY, {}), "without sub-code"},
-      {"flood", true, flood, "flooding"},
-      {"garbage instead of a greeting", false, garbage, "closed"},
+  const OffenceCase offences[] = {
+      {"length below the header", true, {0, 0, 0, 3, 1}, "frame length below 5", Offence::BROKEN_STREAM},
+      {"length of 3000", true, Frame(MSG_CHAT, Bytes(16), 3000), "longer than 2050", Offence::BROKEN_STREAM},
+      {"frame of 2051 bytes", true, Frame(MSG_CHAT, Bytes(2046)), "longer than 2050", Offence::BROKEN_STREAM},
+      {"id 0", true, Frame(0, {}), "never sends", Offence::UNKNOWN_MESSAGE},
+      {"id 255", true, Frame(255, {1, 2}), "never sends", Offence::UNKNOWN_MESSAGE},
+      {"server-only id", true, Frame(MSG_TABLE_SNAPSHOT, Bytes(308)), "never sends", Offence::UNKNOWN_MESSAGE},
+      {"short shot", true, Frame(MSG_SHOT, Bytes(10)), "malformed shot", Offence::MALFORMED},
+      {"long shot report", true, Frame(MSG_SHOT_REPORT, Bytes(300)), "malformed shot report", Offence::MALFORMED},
+      {"short point", true, Frame(MSG_AIM_MOVE, Bytes(7)), "malformed aim move", Offence::MALFORMED},
+      {"oversized chat", true, Frame(MSG_CHAT, Bytes(413)), "malformed chat", Offence::MALFORMED},
+      {"room message without sub-code", true, Frame(ROOM_READY, {}), "without sub-code", Offence::MALFORMED},
+      {"flood", true, flood, "flooding", Offence::FLOODING},
+      {"garbage instead of a greeting", false, garbage, "closed", Offence::BROKEN_STREAM},
   };
   uint64_t closed = 0;
-  for (const Offence& o : offences) {
+  std::map<std::string, uint64_t> closedByOffence;
+  for (const OffenceCase& o : offences) {
     Peer p(server->Port(0));
     if (o.greet) {
       p.SendRaw(greeting);
@@ -93,6 +106,8 @@
     EXPECT_TRUE(p.Closed()) << o.name;
     EXPECT_TRUE(server->Logged(o.logged)) << o.name << "\n" << server->Log();
     ++closed;
+    ++closedByOffence[OffenceLabel(o.kind)];
+    EXPECT_EQ(ClosedByOffence(*server, 0), closedByOffence) << o.name;
   }
   // The players at table 1 heard nothing and still play.
   alice->Send(MSG_CHAT, EncodeChat(0, "still here"));
@@ -118,6 +133,9 @@
   EXPECT_TRUE(silent.Closed());
   EXPECT_TRUE(half.Closed());
   EXPECT_TRUE(server->Logged("no greeting in time"));
+  // The half frame counts as a missing greeting too, not as a broken stream.
+  const std::map<std::string, uint64_t> bothUngreeted = {{OffenceLabel(Offence::NO_GREETING), 2}};
+  EXPECT_EQ(ClosedByOffence(*server, 0), bothUngreeted);
   // A peer that vanishes in the middle of a frame costs nothing.
   Peer cut(server->Port(0));
   cut.SendRaw({0, 0, 0});
